Clicking a painted control leaves its keyboard focus ring hidden, and pressing Shift, Ctrl, Alt or Meta alone keeps it hidden. AltGr, the Super keys, the lock keys, Print Screen and the volume and screen brightness keys still bring the ring up, though pressing them says nothing about using the control from the keyboard. They should leave the ring as it was, while other keys keep showing it.

On a key press, KeyboardFocus::observe compares the key with Key_Shift, Key_Control, Key_Alt and Key_Meta, and sets fromKeyboard to true for anything else. The comment gives the reason for the exceptions: a modifier alone may belong to a click or a window shortcut, so it should not bring up the ring. That reasoning is sound, but the list is too short for it. AltGr is a modifier with its own key code, and the Super key can arrive as Key_Super_L or Key_Super_R instead of Key_Meta. Caps Lock, Num Lock and Scroll Lock only change how later keys are read.

A second group of keys belongs with these for a slightly different reason. Volume, screen brightness and Print Screen are meant for the desktop, not for the focused control. Many desktops probably grab them before the application receives them, but when one does get through, it should not count as keyboard use of the control. With Print Screen the present result is especially awkward, because the ring could appear just as the user wants a picture of the window.

Take a button that was just clicked, so that fromKeyboard starts as false. If Key_AltGr arrives, all four inequalities hold today and fromKeyboard becomes true; Key_VolumeUp gives the same result. With the longer list, both keys skip the assignment and the value stays false. Key_Space still sets it to true, as it does now, and Key_Shift is still ignored. If the control was reached with Tab and the value is already true, a volume key leaves it true, because ignoring a key means keeping the state and not clearing it.

Adding twelve more inequalities to the condition would make it hard to read, so I prefer a small file-local function with a switch, where each key has its own line and the comment explains both groups. I considered testing whether the event's text() is empty, but the arrow keys also produce no text, and they are real keyboard navigation that must show the ring. Looking at the event's modifiers() would not help either, since a lock or volume key normally comes with none. An explicit list is longer, but it is predictable. I leave the media playback keys out, because a control or window could reasonably act on them itself.

KeyboardFocus is also used directly by the countdown views and the choice controls, not only by the painted buttons, so they get the same behaviour without any change of their own. The signature of observe stays as it is. A test should click a control, send Key_AltGr, Key_CapsLock and Key_VolumeUp in turn, and check that showsRing stays false, then send Key_Space and check that it becomes true. A second case should give the control focus with Qt::TabFocusReason, send Key_VolumeUp and check that the ring is still shown.

@@ -59,6 +59,34 @@
     // A stroke is centred on its path, so half its width has to come off each side: a 2 px line
     // moves in by 1.
     return r.adjusted(width / 2, width / 2, -width / 2, -width / 2);
+}
+
+// Whether a key pressed alone says nothing about using the control from the keyboard. A modifier
+// may belong to a click or a window shortcut, a lock only changes how later keys are read, and the
+// volume, brightness and screenshot keys are meant for the desktop.
+static bool isUnrelatedToControl(int key)
+{
+    switch (key) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Print:
+    case Qt::Key_VolumeDown:
+    case Qt::Key_VolumeMute:
+    case Qt::Key_VolumeUp:
+    case Qt::Key_MonBrightnessDown:
+    case Qt::Key_MonBrightnessUp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void KeyboardFocus::observe(QWidget *control, QEvent *event)
@@ -79,10 +107,8 @@
             break;
         }
     } else if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // A modifier alone may belong to a click or a window shortcut, so it does not bring up the
-        // ring.
-        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt && key != Qt::Key_Meta)
+        // Such a key does not bring up the ring, nor does it hide one already shown.
+        if (!isUnrelatedToControl(static_cast<QKeyEvent *>(event)->key()))
             fromKeyboard = true;
     } else if (event->type() == QEvent::MouseButtonPress) {
         fromKeyboard = false;
